The recording benchmark prints how its CPU cost compares with the reference command, but a completed run ends with exit code 0 however high that ratio is, so a script cannot catch a regression without parsing text. Let users set an optional limit, BENCH_MAX_RATIO: exit code 2 when the ratio exceeds it or cannot be computed, and exit code 1 before recording when the value isn't a positive number. Printed results stay unchanged.

The benchmark already has the figure that matters: the final `printf` divides `percent` by `referencePercent` and shows the result as "x reference". Nothing acts on it, though. After the flush, `run` reaches `co_return 0`, and that code goes straight to `QCoreApplication::exit`. With `percent` at 3.0 and `referencePercent` at 2.0 the line says 1.50 and the process reports success, and it would do the same at 15.00.

I want the limit on the ratio and not on the bare percentage, because the header comment says the reference is there so the figure reads against what the plain job costs on this machine. An absolute percentage would need a different limit for each machine. An environment variable fits because `BENCH_SECONDS` is already read that way. With BENCH_MAX_RATIO at 1.2, the example above ends with exit code 2; at 2 it still ends with 0. The comparison is strict, so a ratio equal to the limit passes. Unset or empty means no limit, which keeps today's exit code for existing uses.

The case that needs care is a missing reference figure. The `printf` falls back to 0.0 when `referencePercent` is not above zero, which probably happens if the reference command dies during the recording. Comparing that printed 0.00 with a limit of 1.2 would pass a run that measured nothing useful. So when a limit is set, a `referencePercent` of zero or less has to fail on its own, with its own message. Without a limit, such a run keeps ending with 0.

A bad limit such as "abc" or "-1" should not quietly turn the check off, nor should it cost a minute of recording before anyone learns of it. `BENCH_SECONDS` can fall back to 60 because a default length is harmless, but a check that silently disappears is not. I validate the value in the outer `main`, before the coroutine starts, and return 1 there. Doing it at the top of `run` looks tidier but would hang: a QCoro task starts running at once, so a `co_return` before the first suspension would reach `QCoreApplication::exit` before `app.exec()` has started, and that exit request would be lost. The parsed limit therefore travels as a parameter through the coroutine `main` into `run`, with 0 standing for no limit.

The new messages in `run` go to stderr after the flush, so the "record:" line remains the last line on stdout for anything that reads it. The over-limit message shows the ratio with three decimals, since 1.504 against a limit of 1.5 would otherwise look like 1.50 failing for no reason. The header comment has to describe the variable and its exit codes. A check should pin down a very small limit giving 2, a generous one giving 0, "abc" giving 1 without a recording, and an empty value behaving as if it were unset.

@@ -10,6 +10,10 @@
 // microphone through echo cancellation against the speaker, in its own channel.
 // Last line: "record: <percent>% of a core, <n> wakeups/s, <ms> ms stop to finalized (<ratio> x reference)",
 // followed by ", separate tracks" in that mode.
+// With BENCH_MAX_RATIO set to a positive number (1.5, say) the exit code is 2 when
+// the recording cost more than that many times the reference, or when the reference
+// gave no figure to compare with. Any other value ends with 1 before recording;
+// unset or empty, no ratio fails the run.
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
@@ -85,7 +89,8 @@
     QProcess m_ffmpeg;
 };
 
-QCoro::Task<int> run(int seconds, bool separateTracks)
+// maxRatio: the most the recording may cost as a multiple of the reference; 0 for no limit.
+QCoro::Task<int> run(int seconds, bool separateTracks, double maxRatio)
 {
     const QString userId = QStringLiteral("bench-user");
     StandinService standin;
@@ -154,12 +159,23 @@
                 wakeups, (long long)ms, referencePercent > 0 ? percent / referencePercent : 0.0,
                 separateTracks ? ", separate tracks" : "");
     std::fflush(stdout);
+    if (maxRatio > 0) {
+        if (referencePercent <= 0) {
+            std::fprintf(stderr, "the reference gave no CPU figure to compare with BENCH_MAX_RATIO\n");
+            co_return 2;
+        }
+        const double ratio = percent / referencePercent;
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "the recording cost %.3f x reference, over BENCH_MAX_RATIO (%g)\n", ratio, maxRatio);
+            co_return 2;
+        }
+    }
     co_return 0;
 }
 
-QCoro::Task<> main(int seconds, bool separateTracks)
-{
-    const int code = co_await run(seconds, separateTracks);
+QCoro::Task<> main(int seconds, bool separateTracks, double maxRatio)
+{
+    const int code = co_await run(seconds, separateTracks, maxRatio);
     QCoreApplication::exit(code);
 }
 
@@ -172,6 +188,16 @@
     const int seconds =
         qEnvironmentVariableIntValue("BENCH_SECONDS") > 0 ? qEnvironmentVariableIntValue("BENCH_SECONDS") : 60;
     const bool separateTracks = app.arguments().contains(QStringLiteral("--separate-tracks"));
-    auto task = main(seconds, separateTracks);
+    // Checked here, not in the coroutine: an exit() before exec() would be lost.
+    double maxRatio = 0;
+    if (const QString limit = qEnvironmentVariable("BENCH_MAX_RATIO"); !limit.isEmpty()) {
+        bool isNumber = false;
+        maxRatio = limit.toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "BENCH_MAX_RATIO is not a positive number: %s\n", qPrintable(limit));
+            return 1;
+        }
+    }
+    auto task = main(seconds, separateTracks, maxRatio);
     return app.exec();
 }
